`runGbak` does everything in one long body: it prepares the arguments and the environment, collects the output, waits for the process and words the failure. The null-terminated pointer list is built by hand twice, and `ISC_PASSWORD=` is spelled out twice next to a hand-counted 13. That makes the function hard to read and easy to break when one of these steps changes. Please restructure it so that the main function reads as a short sequence of steps and the repetition is gone. Backups and restores must behave as they do today, including the error messages.

`runGbak` mixes two levels of work. Its real subject is the sequence of a `gbak` run: prepare the call, start the process, collect what it says, wait for it, and either return or throw. Between those steps sit details of the C interfaces, such as pointer lists ended by a null pointer and loops that retry on `EINTR`. A reader who wants to know when the function throws has to read past all of that first.

The clearest repetition is in the preparation. `argv` is filled with pointers into the strings of `args` and then ended with `nullptr`. A few lines later `env` is also a `std::vector<char*>` that is filled and then ended with `nullptr`. The two differ only because `env` takes its pointers partly from `environ` and partly from the separate string `passwordLine`. If both start as a `std::vector<std::string>`, one helper, `cStrings`, can produce both pointer lists.

The second repetition is the variable name. `ISC_PASSWORD=` appears once where the new entry is composed and once where an inherited entry is filtered out, and the filter also passes the length 13 as a literal. These three facts have to agree, and nothing but care keeps them so. In `gbakEnvironment` I hold the name in one string and take both the comparison text and its length from that string. The comment about other users' process lists explains this choice of the environment, so it belongs with that helper and leaves the comment above `runGbak`.

Take an environment of `PATH=/usr/bin` and `ISC_PASSWORD=old`, and a login with the password `pw`. Today the loop keeps the `PATH` entry, skips the old password entry, and then appends `ISC_PASSWORD=pw` and the null pointer. With the new code, `gbakEnvironment` returns the two strings `PATH=/usr/bin` and `ISC_PASSWORD=pw`, and `cStrings` turns them into the same two entries and the null pointer. With an empty password both versions leave only `PATH=/usr/bin` before the null pointer, so the inherited password is dropped in that case too. The package code passes exactly such a login, `SYSDBA` with an empty password, so this case matters.

One real difference is that the environment entries are now copied into strings, where today `env` points straight into `environ`. The contents are the same, and the cost is negligible beside starting a process. What needs attention is lifetime: the pointers from `cStrings` are valid only while the strings stay alive and unchanged. For that reason `envLines` is a named local next to `args`, and neither is touched after its pointers are taken. The comment on `cStrings` states this condition for the next person who uses it.

I could call `cStrings` directly inside the spawn call and save two locals. I prefer to build both lists before `pipe` is called, as the present code does. An allocation that fails at that point leaves no open pipe ends behind, whereas the same failure after `pipe` would. Keeping the names `argv` and `env` also means that the code that starts the process can probably stay exactly as it is.

Reading the output becomes `readToEnd`. The loop condition is delicate: it continues on a positive count and on a negative count with `errno == EINTR`, and it stops on 0 or on any other error. I move it unchanged, with the same 4096-byte buffer, and `runGbak` keeps the `spawned == 0` test in front of the call. One could argue that a failed start would simply give an immediate end of file, so that the test is superfluous. That relies on nobody else holding the write end, and I do not want this restructuring to rest on it.

Waiting becomes `waitForEnd`, which returns the raw status. It keeps the initial status of 0 and retries only on `EINTR`, so a `waitpid` that fails for another reason still yields 0, as now. I considered letting it return the failure text directly, but then the decision about success would move out of `runGbak`. With the raw status the check and the wording stay where they are: a `gbak` killed by signal 9 has a status for which `WIFSIGNALED` holds, and the text is `was stopped by signal 9` before and after.

I deliberately stop short of a general process runner or owning wrappers for the pipe ends. All of this serves a single tool, and a wider abstraction would add more code than it removes. The four helpers go into the unnamed namespace, so no caller has anything to adapt, and `backUpDatabase` and `restoreDatabase` keep their signatures.

The existing clone and exchange tests already back up and restore real databases, which covers the successful path. For the details, a test could put a small script named `gbak` first on the `PATH` and have it print its arguments and `ISC_PASSWORD`, then end with a non-zero code. The exception text should then contain that output, show the login's password in place of one set earlier, and show none when the login has an empty one. Output longer than 4096 bytes is worth one case, because it takes the read loop through more than one round.

@@ -18,22 +18,53 @@
 
 namespace {
 
+// Pointers to the strings, ended by a null one, as the C calls want them.
+// They hold for as long as `strings` is neither changed nor gone.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the login's password instead of any there:
+// other users' process lists do not show it in the environment.
+std::vector<std::string> gbakEnvironment(const GbakLogin& login) {
+    const std::string name = "ISC_PASSWORD=";
+    std::vector<std::string> lines;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, name.c_str(), name.size()) != 0) lines.emplace_back(*e);
+    if (!login.password.empty()) lines.push_back(name + login.password);
+    return lines;
+}
+
+// All that comes out of `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf.data(), static_cast<size_t>(n));
+    return text;
+}
+
+// Waits until the process has ended; its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs `gbak mode from to`; throws with its output (standard output and
-// error together) when it does not end with 0. The password goes through the
-// environment, where other users' process lists do not show it.
+// error together) when it does not end with 0.
 void runGbak(const std::string& mode, const std::string& from, const std::string& to, const GbakLogin& login) {
     std::vector<std::string> args = {"gbak", mode};
     if (!login.user.empty()) args.insert(args.end(), {"-user", login.user});
     args.insert(args.end(), {from, to});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string passwordLine = "ISC_PASSWORD=" + login.password;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ISC_PASSWORD=", 13) != 0) env.push_back(*e);
-    if (!login.password.empty()) env.push_back(passwordLine.data());
-    env.push_back(nullptr);
+    std::vector<std::string> envLines = gbakEnvironment(login);
+    std::vector<char*> argv = cStrings(args);
+    std::vector<char*> env = cStrings(envLines);
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error(std::string("gbak: ") + std::strerror(errno));
@@ -52,20 +83,13 @@
     ::close(pipeEnds[1]);
 
     std::string said;
-    if (spawned == 0) {
-        std::array<char, 4096> buf{};
-        ssize_t n;
-        while ((n = ::read(pipeEnds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) said.append(buf.data(), static_cast<size_t>(n));
-    }
+    if (spawned == 0) said = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (spawned != 0)
         throw std::runtime_error("gbak could not be started (" + std::string(std::strerror(spawned)) +
                                  "): the server's tools (package firebird3.0-utils) must be on the PATH.");
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     std::string ending = WIFSIGNALED(status) ? "was stopped by signal " + std::to_string(WTERMSIG(status))
